The number helpers are shared by every window, so they are a natural place to look for speed. The tests, however, would let several cheap shortcuts through, such as a 32-bit conversion, a shift in place of a division, or thousands separators placed before rounding. Please extend the checks for rounding, whole division, number patterns, plain number text and typed input, so that faster code cannot quietly change those results. Also check that number-box text reads back as the same value in both locales. Every existing check stays, and the helpers themselves do not change.

The helpers under test are shared by every window. InteiroPar converts measured values to whole numbers, DivisaoInteira serves the layout of the record forms, and TextoNumero writes what the number boxes show. That makes them a probable target when somebody wants the windows to draw faster. This file only holds tests, so it cannot make the helpers quicker. What it can do is make a quicker version safe to write, by failing when a shortcut gives a different result.

I start with InteiroPar. Its table covers halves between -3.5 and 13.5, and its largest input is 1000.0. A conversion through a 32-bit integer therefore satisfies every row, although the function returns qint64. I add 4294967296.5, 4294967297.5 and -4294967297.5, which lie beyond 32 bits and are still exact halves in a double. The expected results are 4294967296, 4294967298 and -4294967298.

A handful of halves also leaves room for a rounding trick that is right for some values and wrong for others. I add a sweep over the even numbers from -1000 to 1000. Both halves beside an even number must go to that number, and the even number plus 0.75 must go to the next whole one. For the even number 8, this means that 7.5 and 8.5 give 8, while 8.75 gives 9. The failure message prints the even number, so a broken case is easy to locate.

For DivisaoInteira, the only negative check near the end of the test is -7 by 2, which gives -3. A right shift would already fail there, because it gives -4, but nothing in those lines covers a quotient that should become 0 from the negative side. With -1 and 4 there is no check today. The new expectation is 0, where a shift gives -1. I also cover a negative divisor, two negative operands, and a negative half in the dividend, which becomes -8 before the division.

The divisor needs its own cases, because both operands are rounded before the quotient is truncated. Dividing 9 by 2.5 directly and dropping the fraction gives 3, but the divisor first becomes 2, so the right answer is 4. In the same way 11 by 3.5 becomes 11 by 4 and gives 2, not 3. A divisor of -0.5 rounds to 0 and must return 0, as 0.4 does now. One dividend past 32 bits guards the width of the operands.

The number patterns are where a shortcut is most tempting, since the text depends on the order of the steps. The rows with "##,##0.0" use 1234567.89 and 12.3, and rounding does not change the number of whole digits in either of them. Code that decides on separators before it rounds would pass both rows. The new input 999.95 with "##,##0.0" has to give "1.000,0" in Brazil and "1,000.0" in English, while that faulty order gives "1000,0" and "1000.0". I place 999.94 beside it, because it must stay at "999,9".

Similar boundaries exist for the sign and for the first digit. With "#.##", 0.996 rounds up to 1 and needs its digit, while 0.001 and -0.001 round to zero and must look exactly like the existing zero row. I also expect "-,25" for -0.25, because the pattern asks for no digit before the separator. For -100000 the separator must not appear directly after the minus. Finally, 0.9996 as a percentage must round to "100,0%".

TextoNumero is checked with six decimals in the lines I touch, so an implementation that ignores `casas` would satisfy them. I add two calls with a limit of 2. The value 3.14159 must give "3.14", and 1.999 must give "2" without a separator left behind. A value of -1000000.5 confirms that neither a thousands separator nor an exponent appears in a longer number. I avoid exact halves at the limit, because the header does not state how TextoNumero rounds them.

For LerNumero, a hand-written scanner would be the obvious faster choice, and such a scanner tends to go wrong at the edges. The new rows therefore accept "0", "007" and "-,5", and refuse a repeated minus, a minus that is separated from its digit, a trailing minus, and text after the number. "inf" and "nan" are refused as well, since a general conversion routine may accept them. The text "1.250" is useful in both locales: in English it is 1.25, and in Brazil it is refused.

The last addition connects the writer and the reader. It walks through eighths from -1100 to 1100 in both locales, writes each value with TextoNumero and expects LerNumero to return the same value. Eighths are exact in binary and need at most three decimals, so exact comparison is fair and six decimals lose nothing. The range passes 1000 on purpose, because a stray thousands separator would then be refused by the reader.

I considered measuring time in the tests instead, but a time limit depends on the machine and would say nothing about wrong results. Keeping to exact expectations also fits the existing tables, where a failing row prints its input. The expected values follow from the contract in the header and from the checks already present, so the current helpers should satisfy them, though that still has to be confirmed by running the tests. Since only expectations are added, no caller notices any difference.

@@ -22,8 +22,17 @@
 TEST(Numeros, InteiroParRoundsHalvesToEven) {
     struct Caso { double x; qint64 r; };
     for (const Caso& c : {Caso{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {12.5, 12},
-                          {13.5, 14}, {2.4999999, 2}, {2.5000001, 3}, {-0.4, 0}, {1000.0, 1000}})
+                          {13.5, 14}, {2.4999999, 2}, {2.5000001, 3}, {-0.4, 0}, {1000.0, 1000},
+                          // Past 32 bits, where a narrower conversion would go wrong.
+                          {4294967296.5, 4294967296}, {4294967297.5, 4294967298},
+                          {-4294967297.5, -4294967298}})
         EXPECT_EQ(InteiroPar(c.x), c.r) << c.x;
+    // Both halves beside an even number go to it, on either side of zero.
+    for (int par = -1000; par <= 1000; par += 2) {
+        EXPECT_EQ(InteiroPar(par - 0.5), par) << par;
+        EXPECT_EQ(InteiroPar(par + 0.5), par) << par;
+        EXPECT_EQ(InteiroPar(par + 0.75), par + 1) << par;
+    }
 }
 
 TEST(Numeros, DivisaoInteiraRoundsTheOperandsThenTruncates) {
@@ -36,6 +45,15 @@
     EXPECT_EQ(DivisaoInteira(-7, 2), -3);    // towards zero
     // 0.4 rounds to 0, and the call must then return 0 instead of dividing by zero.
     EXPECT_EQ(DivisaoInteira(5, 0.4), 0);    // the divisor becomes 0
+    EXPECT_EQ(DivisaoInteira(5, -0.5), 0);   // so does this one
+    EXPECT_EQ(DivisaoInteira(7, -2), -3);
+    EXPECT_EQ(DivisaoInteira(-7, -2), 3);
+    EXPECT_EQ(DivisaoInteira(-1, 4), 0);     // a shift would give -1
+    EXPECT_EQ(DivisaoInteira(-7.5, 2), -4);  // -8 / 2
+    // The divisor is rounded before the division: 9 / 2.5 is 3.6, but 9 / 2 gives 4.
+    EXPECT_EQ(DivisaoInteira(9, 2.5), 4);
+    EXPECT_EQ(DivisaoInteira(11, 3.5), 2);   // 11 / 4
+    EXPECT_EQ(DivisaoInteira(8589934593.0, 2), 4294967296);  // past 32 bits
 }
 
 TEST(Numeros, PatternsInTheUsersSeparators) {
@@ -45,6 +63,10 @@
         {3, "#.##", "3,", "3."},               // a whole value keeps its separator
         {0.25, "#.##", ",25", ".25"},          // no digit before the separator below 1
         {0, "#.##", ",", "."},
+        {0.001, "#.##", ",", "."},             // what rounds to zero is written as zero
+        {-0.001, "#.##", ",", "."},
+        {-0.25, "#.##", "-,25", "-.25"},
+        {0.996, "#.##", "1,", "1."},           // rounding brings in the first digit
         {12.345, "0.00", "12,35", "12.35"},    // the decimal form, not the binary one
         {1.005, "0.00", "1,01", "1.01"},
         {2.5, "0", "3", "3"},                  // halves away from zero
@@ -53,6 +75,13 @@
         {999.996, "0.00", "1000,00", "1000.00"},
         {1234567.89, "##,##0.0", "1.234.567,9", "1,234,567.9"},
         {12.3, "##,##0.0", "12,3", "12.3"},
+        {999.94, "##,##0.0", "999,9", "999.9"},
+        {999.95, "##,##0.0", "1.000,0", "1,000.0"},  // rounding brings in the separator
+        {-999.95, "##,##0.0", "-1.000,0", "-1,000.0"},
+        {-100000, "##,##0.0", "-100.000,0", "-100,000.0"},  // none right after the minus
+        {1000000, "##,##0.0", "1.000.000,0", "1,000,000.0"},
+        {-0.04, "##,##0.0", "0,0", "0.0"},
+        {0.9996, "0.0%", "100,0%", "100.0%"},
         {0.045, "0.0%", "4,5%", "4.5%"},
         {0.0449, "0.0%", "4,5%", "4.5%"},
         {1, "0.", "1,", "1."},
@@ -75,6 +104,10 @@
     // No thousands separator and no trailing zeros, unlike the patterns with ## above.
     EXPECT_EQ(TextoNumero(210000, 6, pt), QString("210000"));
     EXPECT_EQ(TextoNumero(1.15, 6, en), QString("1.15"));
+    EXPECT_EQ(TextoNumero(-1000000.5, 6, pt), QString("-1000000,5"));
+    // With fewer decimals allowed, the zeros left by rounding go too, and the separator with them.
+    EXPECT_EQ(TextoNumero(3.14159, 2, en), QString("3.14"));
+    EXPECT_EQ(TextoNumero(1.999, 2, en), QString("2"));
 }
 
 // Blanks around the number and a missing digit on one side of the separator are accepted.
@@ -92,7 +125,26 @@
         {"", &pt, std::nullopt},   {"   ", &pt, std::nullopt}, {"-", &pt, std::nullopt},
         {",", &pt, std::nullopt},  {"1-2", &pt, std::nullopt}, {"1,2,3", &pt, std::nullopt},
         {"+3", &pt, std::nullopt}, {"1e3", &en, std::nullopt},
+        {"0", &pt, 0.0},           {"007", &pt, 7.0},         {"-,5", &pt, -0.5},
+        // The same text is a decimal number in one locale and a grouped one in the other.
+        {"1.250", &en, 1.25},      {"1.250", &pt, std::nullopt}, {"1,250", &en, std::nullopt},
+        {"1 250", &pt, std::nullopt}, {"--1", &pt, std::nullopt}, {"- 1", &pt, std::nullopt},
+        {"3-", &pt, std::nullopt}, {"-,", &pt, std::nullopt}, {"1,5 kN", &pt, std::nullopt},
+        {"inf", &en, std::nullopt}, {"nan", &en, std::nullopt},
     };
     // Comparing the optional itself keeps a refusal apart from a number that was read as 0.
     for (const Caso& c : casos) EXPECT_EQ(LerNumero(QString::fromUtf8(c.texto), *c.local), c.v) << c.texto;
 }
+
+// What a number box shows must read back as the same value. Eighths are exact in binary and need
+// at most three decimals, so they can be compared exactly. The range passes 1000, where a
+// thousands separator would show up.
+TEST(Numeros, LerNumeroReadsBackTextoNumero) {
+    for (const QLocale* local : {&pt, &en}) {
+        for (int n = -8800; n <= 8800; ++n) {
+            const double v = n / 8.0;
+            const QString texto = TextoNumero(v, 6, *local);
+            EXPECT_EQ(LerNumero(texto, *local), std::optional<double>(v)) << texto.toStdString();
+        }
+    }
+}
